The POSIX process runner tests cover output, exit codes, input and descriptors, but not taking charge of a process started earlier. Add coverage showing that a running child is adopted and can be ended through the new handle. Adoption must be refused once that child has ended, or when its start time, owner, program or arguments differ, because a mistaken match would terminate a stranger's process.

The opening comment names what these tests examine: output, exit codes, input and descriptors. Adoption is missing from that list, although `adopt` is part of the runner's contract. The port promises a handle only when pid, start time and owner all match and the process runs exactly the given executable with the given arguments. A fault there is worse than a wrong exit code, because the handle it returns can send a termination signal to whatever process now holds a reused pid.

I want a real child, as the rest of the file uses, and not an invented identity. Launching `/bin/sleep` with the argument `60` gives a process that stays alive for the checks and ends by itself within a minute if an assertion stops the test early. Its own `identity()` supplies the correct values, so I do not have to read the start time from the system in a platform-specific way. Waiting for a pid to be reused would be slow and unreliable. Adding one to the reported start time presents the same situation to `adopt` deterministically.

Each refusal should differ from the true process in one respect, so that a failure names the comparison that is broken. If the child reports start time 5000, asking for 5001 with everything else correct must give `nullptr`. The argument cases deserve some care: `6` is a prefix of `60`, an empty list is shorter, and `60` followed by `1` is longer. Together they catch a comparison that only checks a prefix or ignores the argument count. Today none of these inputs has an expectation attached in the descriptor or reaping tests' neighbourhood; with the new test, all six mismatches must be refused while the child is still running.

Refusals alone would also pass with an `adopt` that always returns `nullptr`, so the exact match has to succeed too. I check that the adopted handle has the same pid and identity and reports the child as running, then call `terminate()` on it and wait through the launched handle. The order matters: in this test the process is still our own child, so after the signal it can remain as a zombie until it is collected. Polling `launched->isRunning()` first probably collects it, and only then do I ask whether the adopted handle still sees it running. After that, `identity()` must be empty and the same `adopt` call that succeeded before must give `nullptr`.

No change to the runner is needed, since the port already documents all of these results. The test belongs beside the one about a dropped child, because both concern handles to long-lived processes, and the opening comment should mention adoption as well. One limit remains: the adopted process is a child of the test itself and not left over from a previous run of the program, so adopting a process with a different parent is not exercised here.

@@ -1,4 +1,4 @@
-// The POSIX process runner against real child processes: output, exit codes, input, descriptors.
+// The POSIX process runner against real child processes: output, exit codes, input, descriptors, adoption.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -131,6 +131,41 @@
   EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// A pid is handed on once its holder has ended, so a match in the pid alone must never be enough:
+// terminating the adopted process would then end a stranger's.
+TEST(ProcessRunnerLaunch, AdoptTakesTheLaunchedProcessWhileItRunsAndNoOther) {
+  const std::string tool = "/bin/sleep";
+  PosixProcessRunner runner;
+  const auto launched = runner.launch(tool, {"60"});
+  ASSERT_TRUE(launched);
+  const auto identity = launched->identity();
+  ASSERT_TRUE(identity);
+  auto later = *identity, foreign = *identity;
+  ++later.startTime, ++foreign.owner;
+  // What differs from the launched process, then the identity, program and arguments asked for.
+  const std::tuple<const char*, ProcessIdentity, std::string, std::vector<std::string>> others[] = {
+      {"start time", later, tool, {"60"}},
+      {"owner", foreign, tool, {"60"}},
+      {"program", *identity, kShell, {"60"}},
+      {"argument cut short", *identity, tool, {"6"}},
+      {"argument missing", *identity, tool, {}},
+      {"argument too many", *identity, tool, {"60", "1"}},
+  };
+  for (const auto& [name, wanted, executable, arguments] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runner.adopt(wanted, executable, arguments), nullptr);
+  }
+  const auto adopted = runner.adopt(*identity, tool, {"60"});
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->pid(), launched->pid());
+  EXPECT_TRUE(adopted->identity() == identity && adopted->isRunning());
+  adopted->terminate();
+  EXPECT_TRUE(test::eventually([&] { return !launched->isRunning(); }));
+  EXPECT_FALSE(adopted->isRunning());
+  EXPECT_FALSE(launched->identity());
+  EXPECT_EQ(runner.adopt(*identity, tool, {"60"}), nullptr);
+}
+
 // A grandchild that keeps the output pipe open, idle or busy writing, must not hold up run(): a run
 // held up would end at its time limit, well before the grandchild.
 TEST(ProcessRunnerRun, AGrandchildHoldingTheOutputOpenDoesNotHoldUpRun) {
